The statistics window test never clicks Prior, so a Prior button that does nothing or moves the wrong way would go unnoticed. Cover stepping back from the last day to the first, and which of Prior and Next is available on the middle and last days.

The navigation part of the statistics test clicks BtnNext, checks that the cursor is on the day with Occ 88.50 and grid row 1, then clicks BtnLast and checks row 2. After that it goes straight on to closing the window. Stepping backwards is therefore not exercised here, and neither the middle day nor the return to the last day is followed by a check of which step buttons are enabled.

I extend this walk instead of writing a separate test, because the three days and the open window are already in place and the cursor stands on the last row, exactly where Prior has somewhere to go. The enabled state is needed at three points, so a small helper, expectSteps, compares both BtnPrior and BtnNext with what is expected. It takes a short text for the failure output, because a failure inside the helper reports the helper's own line and not the step that led there.

Suppose BtnPrior were wired to the forward step. The present lines still pass, since they end on row 2 without touching it. With the new lines, clicking it on row 2 cannot bring the grid to row 1 with Occ 88.50, so the test fails. Likewise, if BtnNext stayed enabled after BtnLast, the present row check would still see 2 and pass, while the new check expects Prior enabled and Next disabled and fails with "on the last day".

The second Prior click must reach 06/28/2015 and row 0. There I check only the table's cursor and the grid's row. TableObject keeps bof() apart from recNo(), and whether stepping onto the first row already counts as bof(), as first() probably does, still has to be checked before a test fixes Prior's state at that point. On the middle day that question does not arise: there is a row on either side, so both buttons should be enabled whether the cursor arrives from the first day or from the last.

@@ -64,6 +64,13 @@
 
 // Each field is named "E" followed by its column, so "UserCity" finds EUserCity.
 QLineEdit* field(QWidget* w, const char* column) { return child<QLineEdit>(w, QStringLiteral("E") + QLatin1String(column)); }
+
+// Checks which of the statistics window's two single-step buttons can be clicked; `where` names the
+// cursor's place in the failure text.
+void expectSteps(QWidget* w, const char* where, bool prior, bool next) {
+    EXPECT_EQ(child<QToolButton>(w, QStringLiteral("BtnPrior"))->isEnabled(), prior) << where;
+    EXPECT_EQ(child<QToolButton>(w, QStringLiteral("BtnNext"))->isEnabled(), next) << where;
+}
 
 }  // namespace
 
@@ -228,8 +235,19 @@
     click(window, QStringLiteral("BtnNext"));
     EXPECT_EQ(DM->THotel_Statistics->text(QStringLiteral("Occ")), "88.50");
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    expectSteps(window, "on the middle day, from the first", true, true);
     click(window, QStringLiteral("BtnLast"));
     EXPECT_EQ(grid->currentIndex().row(), 2);
+    expectSteps(window, "on the last day", true, false);
+
+    // Prior goes back one day at a time, from the last day to the first.
+    click(window, QStringLiteral("BtnPrior"));
+    EXPECT_EQ(DM->THotel_Statistics->text(QStringLiteral("Occ")), "88.50");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    expectSteps(window, "on the middle day, from the last", true, true);
+    click(window, QStringLiteral("BtnPrior"));
+    EXPECT_EQ(DM->THotel_Statistics->text(QStringLiteral("DateInfo")), "06/28/2015");
+    EXPECT_EQ(grid->currentIndex().row(), 0);
 
     // Close emits closed once and closes the table; after settle the window has been deleted, so
     // the QPointer is null.
